The ProgressHUD tests check most behaviour through one or two of the show calls. The image call is left out of the automatic dismissal and mask tap checks. The default mask is checked only for an error message under Black, and the missing key window only for a success. A regression in a single call could therefore pass unnoticed. Busy, info, success, error and image should all be held to the rules they share, including that a mask given with a call wins over the default. Showing a null image after a real one should also be covered.

ProgressHUD has five public ways to show an indicator: showBusy, showInfo, showSuccess, showError and showImage. Each has one overload that takes a mask and one that uses the default. The class documents the same rules for all of them, with busy as the only call that does not go away by itself. The tests do not mirror that. Each one picks the call that was convenient, so a rule is proven for that call and merely assumed for the rest.

The test for going away by itself shows the pattern most clearly. Its local Case table holds a function pointer with the signature (std::string_view, ProgressHUDMaskType) and lists showInfo, showSuccess and showError. showImage takes an ImagePtr first, so its address does not fit that pointer type, which is probably why it is absent. Yet an image message is documented to go away like a success and belongs in the same loop.

The tap test has the same gap. Its second half is about a message that goes by itself, but it shows only showSuccess. A tap on the panel has to end the message under a blocking mask and pass through under None. If the indicator tested for particular styles instead of asking whether it goes by itself, an error or image message could swallow taps without leaving, and this test would still pass.

The default mask test is the narrowest. It sets Black, calls showError without a mask, and expects maskType() to be Black and a tap at (30, 600) not to reach the button. Four other calls have an overload without a mask, and each of those could have its own forwarding mistake, such as passing None instead of the stored default. Nothing in this test exercises Clear or None as the default, and nothing here checks that an explicit mask takes precedence.

I want one description of the five calls that the tests can share, rather than four more copies of each test body. A small struct in the anonymous namespace fits: a name for failure traces, a pointer to the overload with a mask, a pointer to the one without, and the expected style. For showImage I use lambdas without captures that supply a small grey picture. They convert to plain function pointers, so every row of the table has the same type and std::function is not needed.

Both overloads can be named as &ProgressHUD::showInfo in the same row, because the type of the member being initialised selects the overload. That is how the present Case table already resolves them. showBusy has a default argument on its status parameter, but a default argument is not part of the function type, so its address converts to void (*)(std::string_view) like the others.

Busy needs care, since it shares only some of the rules. I considered two tables, one with all the calls and one with only the messages, but they would repeat four rows and could drift apart. Instead the struct answers goesByItself() from its style, and the two tests about self-dismissing messages skip the row where it is false. The default mask and key window tests walk the whole table, busy included.

In the dismissal test the text stays at 40 characters, which gives 0.5 + 40 × 0.06 = 2.9 s. Today the loop runs three times and never reaches ProgressHUDStyle::Image. With the shared table it runs four times, and the fourth round shows the grey picture with the same text under Black. That round must then meet the same visibility, style and status checks. I keep the loop variable name c, because the lines that follow read c.style.

In the tap test the message part becomes an inner loop for each mask. Take the image call under Clear: the tap at (187.5, 333.5) must leave taps at 0 and make isVisible() false, and the following tap at (30, 600) must bring taps to 1. Under None the same two taps give 1 and then 2, and the message stays until dismiss(). The counter has to be set to zero for each call, and the dismiss() and runFor(1) at the end of each round keep one message from leaking into the next.

The default mask test walks Black, Clear and None as defaults, and for each of them all five calls, so it makes fifteen rounds where it now makes one. In the round for showInfo with Clear as the default, maskType() must be Clear and the tap must not count. With None as the default, the same tap must count once. The present case, showError under Black with taps at 0, remains one of the fifteen rounds, so no existing check is lost.

Each round then calls the overload with a mask, giving Black when the default is None and None otherwise. The indicator must carry the given mask, while defaultMaskType() must still return what was set. This pins down precedence in both directions, and it also catches an implementation that stores an explicit mask as the new default. Because the given mask always differs from the default, the check cannot pass by coincidence.

The order of the three defaults matters a little. The present test ends with Black still set on a static of the class. The fixture probably clears that between tests, but that would have to be checked. Putting None last means the test ends on the documented initial value, so it depends on no such cleanup and needs no separate restoring call.

Without a key window, the present test calls only showSuccess and checks isVisible(). I run both overloads of every call there, and I also require current() to be null, since that accessor is documented to be null when no indicator shows. A call that skipped the key window check would then fail under its own name, because SCOPED_TRACE prints the name of the row.

The last gap concerns showImage itself, which accepts a null image and documents it as no picture. The useful way to test this is to show a real picture first and then a null one, because a picture left over from the earlier call is the likely mistake. The test expects the new status, the Image style, and no visible ImageView in the panel that still holds an image. The view itself may stay in the panel, since whether it is hidden or just empty is an implementation detail. The five characters of the status fall under the 1.5 s minimum, so the message must be gone after 1.55 s.

@@ -38,6 +38,28 @@
   for (int i = 0; i < times; ++i) s += unit;
   return s;
 }
+
+// One way of showing the indicator: its overloads with and without a mask, and the style it gives.
+struct ShowCall {
+  const char* name;
+  void (*withMask)(std::string_view, ProgressHUDMaskType);
+  void (*withoutMask)(std::string_view);
+  ProgressHUDStyle style;
+  bool goesByItself() const { return style != ProgressHUDStyle::Busy; }
+};
+
+ui::ImagePtr samplePicture() { return ui::Image::fromColor(ui::Color::gray(), {20, 20}); }
+
+// Rules that hold whichever call shows the indicator are checked over this whole table.
+const ShowCall kShowCalls[] = {
+    {"busy", &ProgressHUD::showBusy, &ProgressHUD::showBusy, ProgressHUDStyle::Busy},
+    {"info", &ProgressHUD::showInfo, &ProgressHUD::showInfo, ProgressHUDStyle::Info},
+    {"success", &ProgressHUD::showSuccess, &ProgressHUD::showSuccess, ProgressHUDStyle::Success},
+    {"error", &ProgressHUD::showError, &ProgressHUD::showError, ProgressHUDStyle::Error},
+    {"image",
+     [](std::string_view status, ProgressHUDMaskType mask) { ProgressHUD::showImage(samplePicture(), status, mask); },
+     [](std::string_view status) { ProgressHUD::showImage(samplePicture(), status); }, ProgressHUDStyle::Image},
+};
 
 }  // namespace
 
@@ -59,16 +81,11 @@
 }
 
 TEST_F(WidgetTest, ProgressHUDGoesAwayByItselfAfterItsDuration) {
-  struct Case {
-    void (*show)(std::string_view, ProgressHUDMaskType);
-    ProgressHUDStyle style;
-  };
   const std::string text = repeat("字", 40);  // 2.9 s
-  const Case cases[] = {{&ProgressHUD::showInfo, ProgressHUDStyle::Info},
-                        {&ProgressHUD::showSuccess, ProgressHUDStyle::Success},
-                        {&ProgressHUD::showError, ProgressHUDStyle::Error}};
-  for (const auto& c : cases) {
-    c.show(text, ProgressHUDMaskType::Black);
+  for (const auto& c : kShowCalls) {
+    if (!c.goesByItself()) continue;
+    SCOPED_TRACE(c.name);
+    c.withMask(text, ProgressHUDMaskType::Black);
     ASSERT_TRUE(ProgressHUD::isVisible());
     EXPECT_EQ(ProgressHUD::current()->style(), c.style);
     EXPECT_EQ(ProgressHUD::current()->status(), text);
@@ -171,17 +188,21 @@
 
     // A message that goes by itself: a tap on its mask is not lost silently, it takes the
     // message away, and the next tap reaches the screen.
-    taps = 0;
-    ProgressHUD::showSuccess("短信验证码发送成功", c.mask);
-    ui::Application::shared().tap({187.5, 333.5});
-    EXPECT_EQ(taps, c.blocks ? 0 : 1) << int(c.mask);
-    // With no mask the tap passes to the button and the message stays; any other mask swallows the
-    // tap and ends the message.
-    EXPECT_EQ(ProgressHUD::isVisible(), !c.blocks) << int(c.mask);
-    ui::Application::shared().tap({30, 600});
-    EXPECT_EQ(taps, c.blocks ? 1 : 2) << int(c.mask);
-    ProgressHUD::dismiss();
-    runFor(1);
+    for (const auto& call : kShowCalls) {
+      if (!call.goesByItself()) continue;
+      SCOPED_TRACE(call.name);
+      taps = 0;
+      call.withMask("短信验证码发送成功", c.mask);
+      ui::Application::shared().tap({187.5, 333.5});
+      EXPECT_EQ(taps, c.blocks ? 0 : 1) << int(c.mask);
+      // With no mask the tap passes to the button and the message stays; any other mask swallows
+      // the tap and ends the message.
+      EXPECT_EQ(ProgressHUD::isVisible(), !c.blocks) << int(c.mask);
+      ui::Application::shared().tap({30, 600});
+      EXPECT_EQ(taps, c.blocks ? 1 : 2) << int(c.mask);
+      ProgressHUD::dismiss();
+      runFor(1);
+    }
   }
 }
 
@@ -223,13 +244,29 @@
 TEST_F(WidgetTest, ProgressHUDDefaultMaskAppliesToCallsWithoutOne) {
   int taps = 0;
   countingButton({0, 0, 375, 667}, &taps);
-  ProgressHUD::setDefaultMaskType(ProgressHUDMaskType::Black);
-  ProgressHUD::showError("网络不给力");
-  // The default is stored on the indicator itself, and it blocks a tap beside the panel as an
-  // explicit black mask would.
-  EXPECT_EQ(ProgressHUD::current()->maskType(), ProgressHUDMaskType::Black);
-  ui::Application::shared().tap({30, 600});
-  EXPECT_EQ(taps, 0);
+  // None comes last, so the test ends on the value the default has when nobody sets it.
+  for (auto mask : {ProgressHUDMaskType::Black, ProgressHUDMaskType::Clear, ProgressHUDMaskType::None}) {
+    ProgressHUD::setDefaultMaskType(mask);
+    for (const auto& c : kShowCalls) {
+      SCOPED_TRACE(c.name);
+      taps = 0;
+      c.withoutMask("网络不给力");
+      ASSERT_TRUE(ProgressHUD::isVisible());
+      EXPECT_EQ(ProgressHUD::current()->style(), c.style);
+      // The default is stored on the indicator itself, and it treats a tap beside the panel as the
+      // same mask given explicitly would.
+      EXPECT_EQ(ProgressHUD::current()->maskType(), mask);
+      ui::Application::shared().tap({30, 600});
+      EXPECT_EQ(taps, mask == ProgressHUDMaskType::None ? 1 : 0) << int(mask);
+      // A mask given with the call wins, and leaves the default as it was.
+      const auto given = mask == ProgressHUDMaskType::None ? ProgressHUDMaskType::Black : ProgressHUDMaskType::None;
+      c.withMask("网络不给力", given);
+      EXPECT_EQ(ProgressHUD::current()->maskType(), given);
+      EXPECT_EQ(ProgressHUD::defaultMaskType(), mask);
+      ProgressHUD::dismiss();
+      runFor(1);
+    }
+  }
 }
 
 TEST_F(WidgetTest, ProgressHUDBlackMaskDimsTheWindowByHalf) {
@@ -273,8 +310,14 @@
 TEST_F(WidgetTest, ProgressHUDWithoutKeyWindowDoesNothing) {
   // Resetting the application leaves no key window to put the indicator in.
   ui::Application::shared().reset();
-  ProgressHUD::showSuccess("成功");
-  EXPECT_FALSE(ProgressHUD::isVisible());
+  for (const auto& c : kShowCalls) {
+    SCOPED_TRACE(c.name);
+    c.withoutMask("成功");
+    EXPECT_FALSE(ProgressHUD::isVisible());
+    c.withMask("成功", ProgressHUDMaskType::Black);
+    EXPECT_FALSE(ProgressHUD::isVisible());
+    EXPECT_FALSE(ProgressHUD::current());
+  }
 }
 
 TEST_F(WidgetTest, ProgressHUDShowsAGivenImageAboveItsStatus) {
@@ -295,3 +338,20 @@
   runFor(1.55);
   EXPECT_FALSE(ProgressHUD::isVisible()) << "goes away by itself like a success";
 }
+
+TEST_F(WidgetTest, ProgressHUDWithANullImageShowsItsStatusAlone) {
+  // A real picture comes first, so one left behind by the earlier call would be noticed.
+  ProgressHUD::showImage(samplePicture(), "任务已终止", ProgressHUDMaskType::Dark);
+  ProgressHUD::showImage(nullptr, "任务已恢复", ProgressHUDMaskType::Dark);
+  auto hud = ProgressHUD::current();
+  ASSERT_TRUE(hud);
+  EXPECT_EQ(hud->style(), ProgressHUDStyle::Image);
+  EXPECT_EQ(hud->status(), "任务已恢复");
+  hud->layoutIfNeeded();
+  for (auto& s : hud->panel()->subviews()) {
+    auto* iv = dynamic_cast<const ui::ImageView*>(s.get());
+    EXPECT_FALSE(iv && !iv->isHidden() && iv->image()) << "no picture in the panel";
+  }
+  runFor(1.55);  // five characters: the 1.5 s minimum
+  EXPECT_FALSE(ProgressHUD::isVisible());
+}
